The timer tests leave part of the TMKTimer contract unchecked. The first one ends with the timer disabled, so a timer that never came back after SetEnabled(true) would pass. Nothing checks that a different interval, or turning the timer off and on again, begins a fresh period. Removing the handler, or a handler disabling its own timer, is not covered either, and the refusal test exercises SetOnTimer alone. Please cover these cases, plus stopping a timer whose handler throws. Period checks must rest on event order, so that slow machines do not change the verdict. Existing checks stay.

TMKTimer promises that it ticks only while it is enabled, has a non-zero interval and has a handler, that every change restarts the period, and that its setters raise EOutOfResources when the timer they start is refused. The tests should pin that promise down, and at present they hold it from one side more than from the other.

The clearest gap is at the end of TicksOnlyWithHandlerIntervalAndEnabled. It calls SetEnabled(false), pumps the loop for 70 ms and expects timer.fired to equal atStop. That is a good check, but it is also the last thing the test does. A SetEnabled that handled false correctly and ignored true would pass it, and that is exactly the kind of slip a change to the start logic could introduce.

I therefore continue that test from its disabled state. First I set an interval of 10 and a new handler while the timer is still disabled, and I expect timer.fired to stay at atStop for another 70 ms. This catches an implementation in which a setter starts the timer without looking at the enabled state. Then SetEnabled(true) has to bring at least two more ticks, and SetOnTimer(nullptr) has to stop them again.

The order of these steps matters. The quiet check comes before the timer is enabled again, so atStop remains a valid reference for it. Once ticks have resumed, that number is stale, so the last quiet check takes a fresh reading, atClear, right after the handler is removed. No event loop runs between removing the handler and taking the reading, so no tick can slip in between.

The second gap is the restart rule. A different interval, disabling and enabling, and going through interval 0 should each begin a new period. Measuring the elapsed time to the next tick would be the obvious way to check this, but the tests deliberately avoid that where a period has to be judged exactly, because a loaded machine stretches every measurement. I follow the same principle and compare the order of events.

All three cases have the same shape, so one helper, OrderAroundChange, serves them. It runs a timer of 100 ms, applies the given change at 60 ms and places a mark 70 ms after the change, nominally at 130 ms. It returns the names of the change, the mark and the first tick as one string. A correct restart reads "change, mark, tick", and a failed comparison shows directly what came too early.

Take SetInterval(90) as the change. Counted from the change, the new period ends at about 150 ms, after the mark at 130, and the string is "change, mark, tick". If the new interval were counted from the original start, the tick would come at about 90 ms, and if the old period were kept, at about 100 ms. Both give "change, tick, mark". I choose 90 rather than something like 150, because 150 ms counted from the start would land after the mark and hide the first of these mistakes.

For the other two changes the interval is 100 ms again afterwards, so a restart puts the tick at about 160 ms and a kept period puts it at about 100 ms. The smallest gap between the mark and a correct tick is nominally 20 ms, in the 90 ms case. The timer inside TMKTimer may be a coarse one, which Qt lets drift by about five percent, and 20 ms leaves enough room for that.

Stalls need some care. The mark is armed inside the change callback, just before the change itself, so a late callback moves the mark and the restarted tick together. The timer also gets its handler last, after the 60 ms shot is armed, so a pause during setup can only push its tick further back. A stall could therefore hide a wrong restart in an unlucky run, but it should not make a correct one fail.

The helper records only the first tick. Otherwise a slow pass through the event loop might add a second one, and the string would depend on the machine. The shots are tied to a QObject declared after the list and the timer, so it is destroyed first and cancels anything still pending. That matters if the 10 second wait runs out, because the callbacks refer to locals. In that case the returned string simply lacks the missing event and the comparison fails.

A handler that disables its own timer is a natural way to get a single tick, and it changes the timer's state while a tick is being delivered. I give it its own test with TCountingTimer: after the first tick Enabled() must be false, and 70 ms later fired must still be exactly 1. I do not test a handler that replaces itself from within, because whether the running function object survives that depends on the implementation, which I would have to check first.

In the failing handler test, the present check is that at least three ticks arrive although each one throws. I add that the timer still reports itself enabled, and that SetEnabled(false) then keeps ticks from growing. This rules out a timer that goes on after an exception but no longer obeys its setters.

RefusedTimerRaisesFromTheSetter makes one timer in a thread without an event loop and expects SetOnTimer to raise with a fixed message. The declaration of TMKTimer says the same of SetEnabled and SetInterval, so I add a disabled timer and a timer at interval 0. Giving either of them a handler starts nothing and must not raise; supplying the missing condition must. Each call goes through a small wrapper that records the setter's name when EOutOfResources arrives, so the expected list is "SetEnabled, SetInterval".

That wrapper also keeps an unexpected EOutOfResources from a handler call inside the worker, where an escaping exception would end the whole program; such a refusal appears as an extra entry in the list instead. For the two added setters I check the exception type and not the text, since the type is what the declaration promises. The existing message comparison stays as it is, and the new list, like the message, is read only after the join.

@@ -1,5 +1,5 @@
 /*
- * Checks when a timer ticks, what restarts its period, and what happens when a handler throws or
+ * Checks what starts, stops and restarts a timer, and what happens when a handler throws or
  * the timer can't be created. The tests pump the event loop themselves, since ticks arrive only
  * through it. Where a period has to be judged exactly, they compare the order of events and not
  * measured times, so a slow machine does not change the verdict.
@@ -9,10 +9,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -44,6 +46,32 @@
     TMKTimer::FireTimer();
   }
 };
+
+// Starts a timer of 100 ms, applies `change` to it at 60 ms and sets a mark 70 ms after that.
+// Returns the change, the mark and the first tick by name, in the order in which they came.
+std::string OrderAroundChange(const std::function<void(TMKTimer&)>& change) {
+  QStringList events;
+  TMKTimer timer;
+  timer.SetInterval(100);
+  // Destroyed before the locals above, so a shot that is still pending can't reach them.
+  QObject context;
+  QTimer::singleShot(60, Qt::PreciseTimer, &context, [&] {
+    events << QStringLiteral("change");
+    // Armed from here, so a late change delays the mark and a restarted tick alike.
+    QTimer::singleShot(70, Qt::PreciseTimer, &context,
+                       [&] { events << QStringLiteral("mark"); });
+    change(timer);
+  });
+  // The timer starts last, so its first period can't end before the change is due.
+  timer.SetOnTimer([&](TMKTimer*) {
+    if (!events.contains(QStringLiteral("tick"))) {
+      events << QStringLiteral("tick");
+    }
+  });
+  // An event that never comes is missing from the text, and the caller's comparison fails.
+  (void)QTest::qWaitFor([&] { return events.size() == 3; }, 10000);
+  return events.join(u", ").toStdString();
+}
 
 TEST(MKTimer, TicksOnlyWithHandlerIntervalAndEnabled) {
   TCountingTimer timer;
@@ -77,6 +105,21 @@
   timer.SetEnabled(false);
   RunUntil(clock, clock.elapsed() + 70);
   EXPECT_EQ(timer.fired, atStop) << "disabled";
+
+  // Neither a new interval nor a new handler may start a disabled timer.
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TMKTimer*) { ++ticks; });
+  RunUntil(clock, clock.elapsed() + 70);
+  EXPECT_EQ(timer.fired, atStop) << "still disabled";
+
+  timer.SetEnabled(true);
+  RunUntil(clock, clock.elapsed() + 400, [&] { return timer.fired >= atStop + 2; });
+  EXPECT_GE(timer.fired, atStop + 2) << "enabled again";
+
+  timer.SetOnTimer(nullptr);
+  const int atClear = timer.fired;
+  RunUntil(clock, clock.elapsed() + 70);
+  EXPECT_EQ(timer.fired, atClear) << "the handler is gone";
 }
 
 // Told by the order of events against precise timers set where a wrong
@@ -124,6 +167,37 @@
       << "a new handler restarts the period: " << events.join(u", ").toStdString();
 }
 
+TEST(MKTimer, AnotherIntervalOrAStopBeginsANewPeriod) {
+  const std::string restarted = "change, mark, tick";
+  // Counted from the start, 90 ms would end before the mark; counted from the change, after it.
+  EXPECT_EQ(OrderAroundChange([](TMKTimer& timer) { timer.SetInterval(90); }), restarted)
+      << "another interval";
+  EXPECT_EQ(OrderAroundChange([](TMKTimer& timer) {
+              timer.SetEnabled(false);
+              timer.SetEnabled(true);
+            }),
+            restarted)
+      << "disabled and enabled";
+  EXPECT_EQ(OrderAroundChange([](TMKTimer& timer) {
+              timer.SetInterval(0);
+              timer.SetInterval(100);
+            }),
+            restarted)
+      << "interval 0 and back";
+}
+
+TEST(MKTimer, HandlerCanDisableItsOwnTimer) {
+  TCountingTimer timer;
+  timer.SetInterval(10);
+  timer.SetOnTimer([](TMKTimer* sender) { sender->SetEnabled(false); });
+  QElapsedTimer clock;
+  clock.start();
+  RunUntil(clock, 400, [&] { return timer.fired > 0; });
+  EXPECT_FALSE(timer.Enabled());
+  RunUntil(clock, clock.elapsed() + 70);
+  EXPECT_EQ(timer.fired, 1);
+}
+
 TEST(MKTimer, FailingHandlerIsDroppedAndTheTimerGoesOn) {
   TMKTimer timer;
   timer.SetInterval(10);
@@ -138,14 +212,28 @@
   clock.start();
   RunUntil(clock, 400, [&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(timer.Enabled());
+
+  timer.SetEnabled(false);
+  const int atStop = ticks;
+  RunUntil(clock, clock.elapsed() + 70);
+  EXPECT_EQ(ticks, atStop) << "it can still be stopped";
 }
 
 TEST(MKTimer, RefusedTimerRaisesFromTheSetter) {
   // A thread without an event loop cannot keep timers.
   QString message;
-  // The timer is made inside the worker because a timer belongs to its thread. The exception is
-  // caught there too, since one leaving a thread's function ends the program. The message is read
-  // only after the join, so the threads don't share it at the same time.
+  QStringList refused;
+  const auto attempt = [&](const QString& setter, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EOutOfResources&) {
+      refused << setter;
+    }
+  };
+  // The timers are made inside the worker because a timer belongs to its thread. The exceptions are
+  // caught there too, since one leaving a thread's function ends the program. The message and the
+  // list are read only after the join, so the threads don't share them at the same time.
   std::thread worker([&] {
     TMKTimer timer;
     try {
@@ -153,8 +241,19 @@
     } catch (const EOutOfResources& e) {
       message = e.Message();
     }
+    // These two lack one more condition, so the handler alone starts nothing and can't be refused.
+    const TMKTimer::TTimerEvent handler = [](TMKTimer*) {};
+    TMKTimer disabled;
+    disabled.SetEnabled(false);
+    attempt(QStringLiteral("handler while disabled"), [&] { disabled.SetOnTimer(handler); });
+    attempt(QStringLiteral("SetEnabled"), [&] { disabled.SetEnabled(true); });
+    TMKTimer stopped;
+    stopped.SetInterval(0);
+    attempt(QStringLiteral("handler at interval 0"), [&] { stopped.SetOnTimer(handler); });
+    attempt(QStringLiteral("SetInterval"), [&] { stopped.SetInterval(20); });
   });
   worker.join();
+  EXPECT_EQ(refused.join(u", ").toStdString(), "SetEnabled, SetInterval");
   EXPECT_EQ(message, QStringLiteral("Nie ma więcej wolnych \"timer-ów\""));
 }
 
